Several checks in the opener tests cannot tell an opener that behaves from one that does nothing. A failure round with no expected toast passes without a request. The check that request-free openers send nothing reads the server log before a request could arrive. The closed-page, ended-session and VIP-flag tests never show that the same call would otherwise have opened a screen. Some VIP checks run into undefined behaviour in exactly the failure they describe. The checks should fail cleanly in these cases, and lifting the locks on equipment type 3 and smelting should be covered too.

The common weakness in these tests is that they expect silence without first proving that something could have been heard. An empty `built`, an empty toast or a request count of 0 is the right result for a correct opener, but it is also the result of an opener that returns at its first line. I want each of these places to contain evidence that separates the two.

The failure rounds of the request table are the simplest case. After `c.call(failPage.get())` and `settle()`, they check that no screen is on top, that `built` is empty and that `toastText()` equals the row's text. When that text is not empty, the toast itself proves that the reply was handled. `timeHeroListCallback` with `noFailTip` shows nothing on a failure, however, so a row for it has to expect an empty text, and then the three checks also hold if no request left the client.

For such a row, an opener that sends nothing gives a null `topScreen()`, an empty `built` and an empty toast, and the round passes today. With a check on `server.requestCount(path)` the count is 0 and the round fails. I ask for more than 0 and not for exactly 1, because one of the replies is a dropped connection and I would have to check whether the HTTP layer tries again after that. The purpose here is only to know that the failure was really served.

The openers that need no request have a timing problem. The loop calls an opener and reads its screen, and `server.requests()` is read once after the loop, with no frame stepped in between. A request probably needs some frames and a little real time to reach the loopback server, so a wrongly sent one could easily be missed. The count of 0 would then say very little.

One `settle()` after the loop would be the smaller fix, but it is not enough. `LayerManager::reset()` drops the replies still awaited, and it probably runs between the cases, so an earlier opener's request might be lost before a single late check. Settling inside the loop avoids that question, and a failure is then reported for the opener that caused it. I clear the log after each check so that one stray request does not fail the following cases as well. The screen must still be read before any frame runs, because these openers show it within the call, and the comment above the test has to describe this new order.

The same loop dereferences the result of `LayerManager::optionsOf(screen)` without asking whether it holds a value. That function returns nothing for a layer that is not in the stack, so an assertion belongs in front of the two comparisons. The camp choice at the end of the test comes after the old request check, so I settle and count once more there.

The VIP flag test has the most serious fault. Its comment says that the second `createVipLayer` call must not remove the reward screen as well, yet the check is `topModuleLayouts().back()`. If the opener did remove that screen, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The failure named in the comment is therefore the one the check cannot report properly.

Comparing the whole vector with one that holds only `reward.get()` solves this. For an empty stack the comparison fails and prints both sides. It is also stricter after the first call: a stack with the recharge node moved below the reward node has the right `back()` today, but it does not equal the expected vector. The header describes this call as closing the recharge screen, so a single remaining layout is the correct expectation.

That test also never shows that the flags cause the silence. Once the reward flag is lowered too, the same two calls should send `/game/vipRewardRecord` and `/game/payWindows` once each and open their screens. Both replies are already scripted at the top of the test, so these calls need no further preparation. As a side benefit, the test no longer ends with the reward flag raised.

The test of the old page has a related problem. It asserts that exactly one layout exists and then uses `static_cast<FakeScreen*>` on it. If `createRechargeVipLayer` did nothing, the one layout would be the old page, which is a plain `engine::Node`. The size check would pass, and reading `path` through the invalid cast would be undefined. `topScreen()` uses a dynamic cast, so the same situation gives null and a clear assertion failure.

For the ended sessions, the loop expects an empty `built` after a delayed reply. I add a first run with the same 100 ms delay and no ending, in which the screen must open. It goes before the loop so that neither kind of reset can influence it. I call `settle()` and then `stepUntil` on `built`, because I do not want the result to depend on how long `settle()` waits. An opener that ignored delayed replies altogether would now fail in this first run, whereas the loop alone would accept it.

The closed page needs a different kind of evidence. The test calls `createBibleLayer(closing.get())` and closes the page immediately, so nothing shows that a request was under way. Clearing the log and waiting for `/game/baodianWindow` before the close establishes that. The clearing matters because the covered page has probably left a request for the same path in the log, and the wait would otherwise end at once. The wait does not use up the time needed for the close, since the server starts its delay only when the request arrives.

The unlock test has the opposite gap. It shows a lock being lifted only for equipment type 2, while type 3 depends on function 54 and smelting on function 29. An opener that kept refusing after those functions were opened would not be noticed there. I call both with every function open and look in `built` for exactly one screen with the right path and for an empty toast. For equipment I also pin `heroId`, `dbId` and `type` with the values 4, 40 and 3, which differ from one another and from the previous call. For smelting I check only the path, since how its `dbId` reaches the screen would still have to be checked.

None of this asks the openers for new behaviour. The added expectations follow from the opener descriptions and from what neighbouring checks already rely on, so they should hold with the program as it stands. The cost is some extra settling per case, which I accept because an absence check without it proves little.

@@ -532,6 +532,9 @@
       scene().addChild(failPage);
       c.call(failPage.get());
       settle();
+      // The failure must really have been served. Where the row expects no toast, the checks below
+      // would also pass for an opener that sent nothing at all.
+      EXPECT_GT(server.requestCount(path), 0u) << f.reply.body;
       EXPECT_EQ(topScreen(), nullptr) << f.reply.body;
       // Stricter than the line above: it also catches a screen that was built but not shown.
       EXPECT_TRUE(built.empty()) << f.reply.body;
@@ -629,10 +632,27 @@
   EXPECT_EQ(topScreen()->args.heroId, 3);
   EXPECT_EQ(topScreen()->args.dbId, 30);
   EXPECT_EQ(topScreen()->args.type, 2);
-}
-
-// These openers show their screen within the call, so the loop reads the top of the stack without
-// stepping a frame. The request log is checked once after all of them.
+
+  // The refusals of functions 54 and 29 have to lift as well. An opener that refused whatever the
+  // table says would otherwise go unnoticed here.
+  clearScreen();
+  vx::createEquipLayer(4, 40, 3);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->path, vx::screens::EQUIP);
+  EXPECT_EQ(built[0]->args.heroId, 4);
+  EXPECT_EQ(built[0]->args.dbId, 40);
+  EXPECT_EQ(built[0]->args.type, 3);
+  EXPECT_EQ(toastText(), "");
+  clearScreen();
+  vx::createEquipSmeltLayer(30);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->path, vx::screens::EQUIP_SMELT);
+  EXPECT_EQ(toastText(), "");
+}
+
+// These openers show their screen within the call, so the loop reads the top of the stack before
+// it steps a frame. Frames run only after that, so that a request that should not have been sent
+// has time to arrive and be counted.
 TEST_F(OpenersTest, OpenersWithoutARequest) {
   auto page = addNode("page");
   struct Case {
@@ -683,10 +703,17 @@
     EXPECT_EQ(screen->path, c.screen);
     EXPECT_EQ(engine::json::getString(screen->args.data, "which"), c.which);
     auto options = LayerManager::optionsOf(screen);
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->par, c.parIsPage ? page.get() : nullptr);
     EXPECT_EQ(options->zz, c.zz);
-  }
-  EXPECT_EQ(server.requests().size(), 0u);
+    // A request may need some frames to reach the server, so the log is read after settling. It is
+    // read for each opener because the stack reset before the next case could drop a request that
+    // is still under way and so hide it from a single check at the end.
+    settle();
+    EXPECT_EQ(server.requests().size(), 0u);
+    // One opener's stray request must not fail the cases after it.
+    server.clearRequests();
+  }
 
   // The equipment copy page shows itself; the camp choice goes back to its caller.
   LayerManager::reset();
@@ -707,6 +734,9 @@
   // The choice comes back without a parent, so it belongs to the caller until the caller adds it
   // somewhere.
   EXPECT_EQ(camp->getParent(), nullptr);
+  // Neither of these two asks the server for anything.
+  settle();
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(OpenersTest, ResourceLackPopOpensOnTheRunningScene) {
@@ -746,16 +776,34 @@
   auto recharge = engine::Node::create();
   LayerManager::addLayout(reward);
   LayerManager::addLayout(recharge);
+  // The whole stack is compared and not only its top: the recharge screen has to be closed rather
+  // than moved below, and a stack emptied by mistake has no top to look at.
+  const std::vector<engine::Node*> rewardOnly = {reward.get()};
   vx::createVipLayer(page.get());
-  EXPECT_EQ(LayerManager::topModuleLayouts().back(), reward.get());
+  EXPECT_EQ(LayerManager::topModuleLayouts(), rewardOnly);
   // The reward screen alone: nothing at all.
   vx::setVIPExist(false);
   // With the recharge flag off and the reward flag still on, the call must leave the stack as it
   // is and not remove the reward screen as well.
   vx::createVipLayer(page.get());
-  EXPECT_EQ(LayerManager::topModuleLayouts().back(), reward.get());
+  EXPECT_EQ(LayerManager::topModuleLayouts(), rewardOnly);
   settle();
   EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_TRUE(built.empty());
+
+  // With both flags down the same two calls send their requests and open their screens, which
+  // shows that the flags alone kept them quiet above.
+  vx::setVIPRewardExist(false);
+  vx::createVipLayer(page.get());
+  settle();
+  EXPECT_EQ(server.requestCount("/game/vipRewardRecord"), 1u);
+  ASSERT_NE(topScreen(), nullptr);
+  EXPECT_EQ(topScreen()->path, vx::screens::VIP_REWARD);
+  vx::createRechargeVipLayer(page.get());
+  settle();
+  EXPECT_EQ(server.requestCount("/game/payWindows"), 1u);
+  ASSERT_NE(topScreen(), nullptr);
+  EXPECT_EQ(topScreen()->path, vx::screens::VIP_RECHARGE);
 }
 
 TEST_F(OpenersTest, TheOldPageGoesBeforeTheVipScreenComes) {
@@ -774,7 +822,11 @@
   // Exactly one layout means the new screen took the old page's place instead of being laid on top
   // of it.
   ASSERT_EQ(layouts.size(), 1u);
-  EXPECT_EQ(static_cast<FakeScreen*>(layouts[0])->path, vx::screens::VIP_RECHARGE);
+  // If the opener did nothing, the one layout would still be the old page, which is a plain node.
+  // topScreen gives null for it, where an unchecked cast would read a path that is not there.
+  auto* screen = topScreen();
+  ASSERT_NE(screen, nullptr) << "the old page is still the only layout";
+  EXPECT_EQ(screen->path, vx::screens::VIP_RECHARGE);
   EXPECT_TRUE(weakOld.expired());
 }
 
@@ -788,6 +840,16 @@
       {"stack reset", [] { LayerManager::reset(); }},
       {"socket reset", [] { MsgCenter::record().reset(); }},
   };
+  // First the same delayed reply with the session left alone. It opens its screen, so an empty
+  // `built` in the loop means a dropped reply and not a reply that never opens anything.
+  server.answer("/game/openCutJade", {.body = R"({"result":0})", .delayMs = 100});
+  vx::createStoneGambling();
+  settle();
+  ASSERT_TRUE(stepUntil([&] { return !built.empty(); }));
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]->path, vx::screens::STONE_GAMBLING);
+  EXPECT_EQ(toastText(), "");
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clearScreen();
@@ -827,7 +889,12 @@
   built.clear();
   auto closing = engine::Node::create();
   LayerManager::addLayout(closing);
+  // The log is emptied so that the wait below is for this page's own request. The page is closed
+  // only once that request has arrived, which puts the close between the request and its reply. A
+  // call that sent nothing stops the test here instead of passing the check at the end.
+  server.clearRequests();
   vx::createBibleLayer(closing.get());
+  ASSERT_TRUE(stepUntil([&] { return server.requestCount("/game/baodianWindow") > 0; }));
   // The request table shows that createBibleLayer keeps its page alive, and that it opens for a
   // page that was never on the stack. So neither a dead pointer nor absence from the stack is
   // enough here: the opener has to notice that the page was removed.
